The loopback `Listener` helper in the dial tests manages its descriptors by hand. It keeps the listening socket as a plain `int` and closes it in its own destructor, and it also closes each connection it accepts by hand. Nothing stops a `Listener` from being copied, and a copy would close the same descriptor twice. The dial header already provides an owning socket type, so the helper should rely on that for both the listening socket and the accepted connections. Ports, backlog handling and connection counts must stay as they are.

`Listener` stores the listening socket in `int fd_ = -1`, fills it in the constructor body from `::socket`, and closes it in `~Listener()`. In `pending()`, the result of each `::accept4` goes into an `int` named `c`, which is tested with `c < 0` and then passed to `::close`. Both are the C idiom of a bare descriptor plus a matching close that someone has to remember. The file already includes `internal/net/dial.h`, which declares `Socket`, an owned descriptor that is closed on destruction.

The weakest point is ownership of the listening descriptor. The class declares a destructor but no copy operations, so the compiler still generates a copy constructor and a copy assignment. Suppose a `Listener` holds descriptor 5 and someone writes `Listener b = a;`. That compiles today, both objects hold 5, and both destructors call `::close(5)`. The second call either fails or closes an unrelated descriptor that has received number 5 in the meantime. In a test that would probably show up as a confusing failure somewhere else.

I could delete the copy operations on `Listener` and leave the rest alone. That closes the copy hole, but it keeps a second hand-written owner beside a type that already does this job, and `pending()` would still pair `::accept4` with `::close` manually. Holding a `Socket` member solves both. `Socket` deletes its copy operations, so `Listener` loses its own automatically, and `Listener b = a;` no longer compiles. With the user-declared destructor gone, `Listener` also gains implicit moves, which transfer the descriptor through `Socket`'s move constructor.

The constructor can then initialise the member directly in its initialiser list, since `Socket(int fd)` is explicit and takes exactly what `::socket` returns. `::bind`, `::listen` and `getsockname` still need a raw number, and `socket_.fd()` supplies it without giving up ownership. I do not want `release()` anywhere here, because it hands the duty to close back to the caller. The flags, the loopback address, the backlog argument and the way the port is read back all stay the same. Because the member is now a `Socket`, I call it `socket_` instead of `fd_`, so that a reader does not mistake it for a number.

In `pending()`, each accepted connection becomes a local `Socket` inside the loop body. `Socket::valid()` is `fd_ >= 0`, the exact opposite of the present `c < 0` test, so the loop ends under the same condition. Take one queued connection where `::accept4` returns 7 and then -1. Today 7 is closed explicitly, `n` becomes 1, and the -1 breaks the loop, so the result is 1. With the local `Socket`, `n` becomes 1, descriptor 7 is closed when the iteration's scope ends, and the next `Socket` holds -1, is invalid and breaks the loop. The result is again 1.

That scope matters for what the count means. Each connection is still closed before the next `::accept4`, so descriptors do not pile up while the queue drains, and a later call still counts only connections made since the previous one. The only shift is that the close now happens just after the increment instead of just before it, which cannot affect the returned number. The comment in the loop has to say where the close happens, because there is no longer a visible call to point at.

The failure path also holds up. If `::socket` returns -1, `fd_` is -1 today, the `::bind` expectation fails, and the destructor calls `::close(-1)`. With `Socket`, the member holds -1, which is the same state as a default-constructed `Socket`, and `socket_.fd()` passes -1 on to `::bind`, so the same expectation still reports the problem. I see no need for an extra validity check.

Once both manual closes are gone, `<unistd.h>` has no purpose that I know of in this file, so its include should go too; I still have to check that no other call depends on it. No new test is needed, because this is test support and the results of `port()` and `pending()` do not change. The existing expectations on connection counts should keep pinning that down. The copy restriction is enforced by the compiler, so a runtime case could not express it anyway.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <thread>
 
@@ -182,41 +181,40 @@
   }
 }
 
-// A loopback TCP listener that counts the connections it accepted.
+// A loopback TCP listener that counts the connections it accepted. Like the Socket it holds, it
+// can be moved but not copied, so the listening descriptor never has two owners.
 class Listener {
  public:
   // Binding to port 0 lets the system pick a free port, read back with getsockname. The socket is
   // non-blocking so that pending() can drain the queue without waiting.
-  explicit Listener(int backlog = 16) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  explicit Listener(int backlog = 16)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    EXPECT_EQ(::listen(fd_, backlog), 0);
+    EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    EXPECT_EQ(::listen(socket_.fd(), backlog), 0);
     socklen_t len = sizeof sin;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&sin), &len);
     port_ = ntohs(sin.sin_port);
   }
-  ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
   // Connections waiting in the accept queue, taken without blocking.
   int pending() {
     int n = 0;
     for (;;) {
-      // On the non-blocking socket, accept4 fails once the queue is empty, which ends the loop.
-      // Each connection is closed at once, so a later call counts only connections made since this
-      // one.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) break;
-      ::close(c);
+      // On the non-blocking socket, accept4 fails once the queue is empty, which leaves `accepted`
+      // invalid and ends the loop. Each connection is closed when `accepted` goes out of scope at
+      // the end of its iteration, so a later call counts only connections made since this one.
+      Socket accepted(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted.valid()) break;
       ++n;
     }
     return n;
   }
 
  private:
-  int fd_ = -1;
+  Socket socket_;  // the listening socket, closed with this object
   std::uint16_t port_ = 0;
 };
 
